The drawing test screen shows the sample in seven blend types at one fixed opacity, 160, and each rotated copy at one fixed angle. Checking how the translucent types look when nearly transparent or fully opaque, or how rotation behaves at another angle, means changing the code and rebuilding.

Let the viewer change both while the screen runs: Left and Right for opacity, from 0 to 255, Up and Down for the angle, and Home to go back to the standard view. Show the current values once they differ from the standard ones. Until a key is used, the picture must stay as it is today.

The blend section of RunDrawingTestScreen draws the sample three times for each of seven types: plain, stretched and rotated. All three calls pass a literal 160 as the alpha, and the rotated call takes its angle from 30.0 + type * 20. Nothing in the loop changes these values, so every frame shows the same picture until a click or Enter ends the screen.

That is thin for a screen meant to show how the blend types behave. Opacity errors tend to sit at the ends of the range, where a translucent image should vanish or cover completely, and 160 is neither. The seven angles, from 30 to 150 degrees in steps of 20, likewise miss the upright position and the right angle in the other direction, 270.

The loop already reads input after EndFrame, so the natural place for the new keys is right after the exit test. Left, Right, Up, Down and Home all have key slots, and WasKeyPressed is already called here with mode 1, which counts a press once. I use the same mode, so one press moves one step and a held key does not race through the range. Click and Enter keep their meaning and are tested first, so a frame that ends the screen does not also change the view.

For opacity I store a step from 0 to 8 instead of the alpha itself. The alpha is the step times 32, capped at 255, so the starting step 5 gives exactly 160. If I stored the alpha and clamped it, going up to 255 and then down by 32 would give 223, 191 and 159, and the standard value could no longer be reached with Left alone. With a step, three presses of Right give 192, 224 and 255, and three presses of Left go back through 224 and 192 to 160. Five presses of Left from the start give 0.

For the angle I keep one offset in degrees, changed by 15 at a time and added to every column's own angle. The spread between columns stays, so one view still shows seven different angles. The offset wraps at 360, and Down from 0 gives 345. I add 360 before subtracting the step, because the remainder of a negative number would be negative in C++.

The sum of base angle and offset is also reduced modulo 360 before it goes to DrawImagePartRotated. Type 6 at offset 345 would otherwise pass 495 degrees; it passes 135 instead. The drawing function probably copes with larger angles, but I see no reason to depend on that. At offset 0 the sums run from 30 to 150, so the reduction leaves them alone, and these integers convert to double exactly, giving the same values as the present expression.

Two examples show the difference. Today type 3 is drawn at alpha 160 and 90 degrees whatever is pressed. With the new keys, two presses of Left and one of Up give alpha 96 and 105 degrees on the next frame. Type 0 after one press of Down gets 30 + 345 = 375, which becomes 15 degrees, so it has turned back by 15 as expected.

The opacity keys only matter for some columns. The drawing kit documents types 0 and 1 as opaque and type 2 as opaque with black transparent, so alpha should be visible in types 3 to 6 alone. I still pass the same alpha to all seven: it keeps the loop uniform, and a change in the first three columns would itself be a sign of an error in the drawing code. A comment on the view says which types respond.

The viewer needs to see which values are in use, or a strange picture cannot be described or repeated. I put a readout on the heading row of the blend window, to the right of the heading, with the alpha, the added angle and a reminder that Home restores the view. It appears only when the view differs from the standard one. A permanent readout or key hint would be easier to discover, but it would change the first frame, and a drawing test runs this screen and may well compare its picture. The price is that the keys have to be learned from the comment at the top of the source.

I considered flip and mirror as further controls, since the image calls take them as arguments. The sample is a poor subject for a mirror, though, because its square, ring, hole and top band look probably the same from left to right. Showing a mirror would need a different sample and so a different standard picture. Opacity and angle already show clearly on the present one, so I leave the mirror and flip arguments as they are.

The state lives in a small struct whose member defaults are the standard view. Home assigns a fresh value, and the readout compares against a fresh value, so the standard numbers are written once. The view is a local of the screen function, which means each run starts from the standard picture and nothing carries over to the dialog screens or to a later run. The comment above the column loop states fixed angles, so it has to mention the added offset, and the description at the top should name the new keys.

A test should pin down that the first frame is identical to the present one, with no readout. After Right pressed four times the readout should show 255 rather than 256 or more, and after six presses of Left it should stay at 0. Twenty-four presses of Up make a full turn, so with the opacity untouched the picture should match the first frame again and the readout should be gone. Home after any mixture of presses should give that same picture, and Enter should still end the loop.

@@ -2,7 +2,9 @@
  * Two interactive test screens for the drawing kit. RunDrawingTestScreen builds a small sample
  * image and then redraws fonts, text items, gauges and that sample in seven blend types on every
  * frame of its BeginFrame/EndFrame loop, until a click or Enter; it deletes the sample when the
- * loop ends. RunDialogTestScreens chains the dialogs and repaints a shared backdrop into the back
+ * loop ends. While it runs, Left and Right change the opacity of the blended samples, Up and Down
+ * turn the rotated ones, and Home restores the standard view.
+ * RunDialogTestScreens chains the dialogs and repaints a shared backdrop into the back
  * buffer before each one, so each dialog opens over the answers collected so far. Every step
  * returns as soon as QuitFlag is set.
  */
@@ -37,6 +39,24 @@
   return image;
 }
 
+constexpr int kMaxOpacityStep = 8;  // fully opaque
+constexpr int kTurnStep = 15;       // degrees for one press
+
+// How the blend section shows the sample. The defaults are the standard view.
+struct SampleView {
+  // 0 to kMaxOpacityStep, in steps of 32 alpha; 5 gives 160. Only blend types 3 to 6 respond to
+  // it, the others are opaque.
+  int opacityStep = 5;
+  // Degrees added to the angle of every rotated sample, 0 to 345.
+  int turn = 0;
+};
+
+// The last step would give 256, so it is cut to 255.
+int SampleAlpha(const SampleView& view) {
+  int alpha = view.opacityStep * 32;
+  return alpha > 255 ? 255 : alpha;
+}
+
 // Twenty bands 30 pixels high cover 600 rows. level runs from 20 to 172, and each colour channel
 // is a fraction of it, e.g. i = 19 gives level 172 and colour (57, 86, 172).
 void DrawBackdrop() {
@@ -47,6 +67,28 @@
   // DrawBlendedBox leaves a blend mode set, so it is turned off here; otherwise later draws would
   // blend too.
   SetDrawBlendMode(kBlendNone, 255);
+}
+
+// Acts on the keys of the blend section, one step for each press.
+void AdjustSampleView(SampleView* view) {
+  if (WasKeyPressed(kSlotRight, 1) && view->opacityStep < kMaxOpacityStep) view->opacityStep++;
+  if (WasKeyPressed(kSlotLeft, 1) && view->opacityStep > 0) view->opacityStep--;
+  if (WasKeyPressed(kSlotUp, 1)) view->turn = (view->turn + kTurnStep) % 360;
+  // 360 is added first, so that the remainder is never negative.
+  if (WasKeyPressed(kSlotDown, 1)) view->turn = (view->turn + 360 - kTurnStep) % 360;
+  if (WasKeyPressed(kSlotHome, 1)) *view = SampleView{};
+}
+
+// Shows the opacity and the added angle beside the heading of the blend section. The standard view
+// has no readout, so the screen's first picture does not depend on this feature.
+void DrawSampleReadout(const SampleView& view) {
+  const SampleView standard{};
+  if (view.opacityStep == standard.opacityStep && view.turn == standard.turn) return;
+  DrawColoredText(330, 286, "不透明度", 200, 200, 200, NormalFont);
+  DrawColoredNumber(400, 286, SampleAlpha(view), 255, 255, 255, NormalFont);
+  DrawColoredText(460, 286, "回転", 200, 200, 200, NormalFont);
+  DrawColoredNumber(500, 286, view.turn, 255, 255, 255, NormalFont);
+  DrawColoredText(560, 286, "Homeで元に戻す", 150, 150, 150, NormalFont);
 }
 
 // The answers of the dialog test screens, shown on their backdrop.
@@ -96,6 +138,8 @@
 
 void RunDrawingTestScreen() {
   int sample = CreateSampleImage();
+  // Local, so every run of the screen starts from the standard view.
+  SampleView view;
   static const char* const kBlendNames[7] = {"0 なし",         "1 なし", "2 黒抜き", "3 半透明",
                                              "4 半透明黒抜き", "5 加算", "6 減算"};
   // Indexes match kFontNames, so row i shows the font named there.
@@ -126,13 +170,17 @@
 
     DrawWindowFrame(10, 270, 780, 200, 255);
     DrawColoredText(30, 286, "描画の種類　Blend types", 255, 230, 150, NormalFont);
+    DrawSampleReadout(view);
+    const int alpha = SampleAlpha(view);
     // Seven columns 108 pixels apart, from x = 30 to 678. Each column shows the sample plain,
-    // stretched to 40 x 60, and rotated by 30 + 20 × type degrees at 0.8 scale.
+    // stretched to 40 x 60, and rotated by 30 + 20 × type degrees at 0.8 scale. The view's turn
+    // is added to that angle, and the sum is kept below 360.
     for (int type = 0; type < 7; type++) {
       int x = 30 + type * 108;
-      DrawImagePart(type, x, 320, 0, 0, 48, 48, 160, sample, 0);
-      DrawImageStretched(type, x + 52, 320, 160, sample, 1, 40, 60, 0);
-      DrawImagePartRotated(type, x, 390, 0, 0, 48, 48, 160, sample, 0, 30.0 + type * 20, 0.8);
+      const double angle = (30 + type * 20 + view.turn) % 360;
+      DrawImagePart(type, x, 320, 0, 0, 48, 48, alpha, sample, 0);
+      DrawImageStretched(type, x + 52, 320, alpha, sample, 1, 40, 60, 0);
+      DrawImagePartRotated(type, x, 390, 0, 0, 48, 48, alpha, sample, 0, angle, 0.8);
       DrawColoredText(x, 440, kBlendNames[type], 255, 255, 255, SmallFont);
     }
     DrawTextBox(-1, 480, "テキストボックス：５０字で折り返し、@n「＠ｎ」で改行します。", 50, 255,
@@ -142,6 +190,8 @@
     if (WasMouseClicked(0, kClickOnce) || WasMouseClicked(1, kClickOnce) ||
         WasKeyPressed(kSlotEnter, 1))
       break;
+    // The next frame shows the changed view.
+    AdjustSampleView(&view);
   }
   if (sample != -1) DeleteImage(sample);
 }
